The mount tests leave open which mount wins when several could hold a folder. No case asks for a mount listed ahead of its parent, for a mount inside another mount point, or for a known device whose mount lies elsewhere. No well-formed line follows the malformed ones in the sample table, and the real tmpfs test never covers one mount with another. A lookup that picks the wrong mount would report the wrong file system for a folder. Please cover these situations, on the sample table and on a real machine, without weakening any existing check.

The sample table already holds most of what I need, but the checks do not use it fully. The interesting rule in MountHolding is the choice between several entries that all contain the path: the longest mount point wins, and among equal mount points the last mounted wins. A device, when given, restricts the candidates first. Each of those three parts can be wrong separately, so I want cases in which a plausible mistake in one part gives a visibly different answer.

The order of the table is the first point. The /proc line stands before the / line, so a path under /proc is contained by two entries, and the longer one is the earlier one. Take "/proc/sys". An implementation that simply lets the last containing entry win returns "/" with ext4, and the present cases do not notice, because none of them asks for a path under /proc. The new case expects "/proc" with proc, which only holds if length is compared before order.

The second point is a mount inside another mount point that is not the root. I add a tmpfs on the cache folder of the USB stick, whose mount point also contains a blank. "/media/usb stick/cache/x" then has three containing entries, namely /, the stick and the cache, and the cache must be the answer. "/media/usb stick/cached" must still be on the stick with vfat, because its last component only starts like the inner mount point.

The place of that new table line matters as well. At present the text ends with "not a mountinfo line" and a line without the separator, so a parser that stops at the first malformed line yields the same 11 entries as one that skips it. With a well-formed line after both, the expected count becomes 12, and a parser that gives up early returns 11 and fails. I also give the new line two optional fields, shared:28 and master:3, since the kernel writes a variable number of them before the separator.

In the parse test I check the new entry field by field: minor 56, root, mount point, options, file system type and source. A parser that miscounts the optional fields would probably still find the mount point, but it would take the wrong words for the type and the source. These checks follow from the documented meaning of MountEntry, so I expect them to pass without any change to the program.

A few more path cases cost one line each. "/srv" is above a mount point and not in it, so it belongs to /. "/media/usb" is a mount point cut off at its blank, and it also belongs to /. "/srv/real/x" is the folder at its own place on the root file system, not at the place where it is bind mounted. "/mnt/nosep/x" belongs to / because the line that names that mount point is malformed and contributes no entry.

The device filter needs its own test. The check with 9:9 uses a device that is nowhere in the table, so it shows only that an unknown device matches nothing. It does not show that a known device still has to hold the path. For "/opt/apps" with 8:17, the table has an entry of that device, the USB stick, but the stick does not contain the folder. The right answer is no mount, and an implementation that forgets containment once a device is given would return the stick. The new test expects nothing there.

The same table covers the comparison of the numbers. Several mounts share major 0, so "/home/ann/nfs/games" with 0:41 asks for the minor of /tmp on a path under the NFS mount, and it must find nothing. A comparison of the major alone would return the NFS entry. The swapped pair 1:254 and the near miss 254:2 must find nothing either. In the other direction, 8:17 on a path under the cache must give the stick, although a longer mount point contains that path.

I considered putting the device into the existing array of cases as an optional member. That would make every plain case carry an empty field, and the expected values differ too: here the source identifies the entry best, whereas the plain cases compare the type. A separate test with its own small struct is easier to read, and a failure names both the path and the device through SCOPED_TRACE.

The real tmpfs test asks about the folder while one tmpfs is mounted, and then unmounts it. It says nothing about a second mount on the same folder. I mount another tmpfs, kvover, over the first and ask for the games folder again. That folder exists only on the hidden tmpfs, so the lookup goes to the nearest existing parent, which lies on kvover. After one umount the same question must give kvtest, and after the second umount it must give the mount that holds the neighbouring folder. Since SystemVolumes is documented to read the machine on every call, these answers also show that no old table is kept.

Cleanup deserves care. A fatal assertion between mount and umount would leave a tmpfs behind and get in the way of the sandbox removal. The present test collects its answers first and checks them after the umount, and I keep that order. The result of the second mount goes into a flag, so that the extra umount runs only when there is something to undo, and the flag is asserted once everything is unmounted. If the first mount was allowed, I see no ordinary reason for the second to be refused, so a failure is better than a silent skip.

For the last answer I compare the mount point with that of beside instead of naming a file system type. The temporary folder may itself be on a tmpfs on some machines, so expecting a disk would be wrong there. Both paths lie in the same sandbox root, so they must share a mount once the folder is uncovered. The existing expectations stay as they are, except that the entry count rises with the table, and the comments that describe the table and the real mounts are adjusted to match.

@@ -1,5 +1,5 @@
 // Which mount holds a folder: the mount table as the kernel writes it, with every kind of
-// file system (block devices, tmpfs, network, FUSE, overlay), and a real tmpfs mounted here.
+// file system (block devices, tmpfs, network, FUSE, overlay), and real tmpfs mounts made here.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -14,7 +14,8 @@
 namespace fs = std::filesystem;
 
 // A machine's mount table: root on ext4, a USB stick, tmpfs, NFS, CIFS, sshfs, an overlay, a
-// bind mount of a sub-folder, a blank in a mount point, and a tmpfs mounted over /srv/data.
+// bind mount of a sub-folder, a blank in a mount point, a tmpfs mounted over /srv/data, and,
+// after two malformed lines, a tmpfs mounted inside the USB stick.
 constexpr const char* kMountInfo =
     "22 28 0:21 / /proc rw,nosuid,nodev,noexec,relatime shared:12 - proc proc rw\n"
     "28 1 254:1 / / rw,relatime shared:1 - ext4 /dev/vda1 rw,discard\n"
@@ -28,11 +29,12 @@
     "47 46 0:54 / /srv/data rw,relatime shared:25 - tmpfs scratch rw,size=1G\n"
     "48 28 0:55 / /opt/ro ro,relatime shared:26 - squashfs /dev/loop0 ro\n"
     "not a mountinfo line\n"
-    "49 28 8:1 / /mnt/nosep rw,relatime shared:27 ext4 /dev/sda1 rw\n";
+    "49 28 8:1 / /mnt/nosep rw,relatime shared:27 ext4 /dev/sda1 rw\n"
+    "50 40 0:56 / /media/usb\\040stick/cache rw,relatime shared:28 master:3 - tmpfs cache rw,size=4M\n";
 
 TEST(MountTable, ParsesEveryLineWithItsFileSystem) {
   const auto mounts = platform::ParseMountInfo(kMountInfo);
-  ASSERT_EQ(mounts.size(), 11u) << "the malformed lines are skipped";
+  ASSERT_EQ(mounts.size(), 12u) << "the malformed lines are skipped, and the line after them is read";
   EXPECT_EQ(mounts[2].mount_point, "/media/usb stick");
   EXPECT_EQ(mounts[2].major, 8u);
   EXPECT_EQ(mounts[2].minor, 17u);
@@ -40,6 +42,13 @@
   EXPECT_EQ(mounts[4].source, "files:/export/ann");
   EXPECT_EQ(mounts[8].root, "/srv/real");
   EXPECT_EQ(mounts[10].options, "ro,relatime");
+  // Two optional fields before the separator.
+  EXPECT_EQ(mounts[11].minor, 56u);
+  EXPECT_EQ(mounts[11].root, "/");
+  EXPECT_EQ(mounts[11].mount_point, "/media/usb stick/cache");
+  EXPECT_EQ(mounts[11].options, "rw,relatime");
+  EXPECT_EQ(mounts[11].fs_type, "tmpfs");
+  EXPECT_EQ(mounts[11].source, "cache");
 }
 
 TEST(MountTable, TheMountThatHoldsAFolder) {
@@ -63,6 +72,13 @@
       {"/srv/data/x", "/srv/data", "tmpfs"},  // mounted later over the bind mount: it hides it
       {"/opt/ro/x", "/opt/ro", "squashfs"},
       {"/home/ann/nfs/../games", "/", "ext4"},
+      {"/proc/sys", "/proc", "proc"},  // listed before "/": the longer mount point still wins
+      {"/media/usb stick/cache/x", "/media/usb stick/cache", "tmpfs"},  // a mount inside a mount
+      {"/media/usb stick/cached", "/media/usb stick", "vfat"},
+      {"/media/usb", "/", "ext4"},    // a mount point cut at its blank
+      {"/srv", "/", "ext4"},          // above a mount point, not in it
+      {"/srv/real/x", "/", "ext4"},   // the bind mounted folder at its own place
+      {"/mnt/nosep/x", "/", "ext4"},  // its line is malformed
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -81,8 +97,42 @@
   EXPECT_FALSE(platform::MountHolding(mounts, "/opt", std::make_pair(9u, 9u)));
 }
 
+// With a device, an entry counts only when both its numbers match and it holds the folder.
+TEST(MountTable, TheMountOfADeviceThatHoldsAFolder) {
+  const auto mounts = platform::ParseMountInfo(kMountInfo);
+  struct Case {
+    const char* path;
+    std::pair<unsigned, unsigned> device;
+    const char* mount_point;  // nullptr: none
+    const char* source;
+  } cases[] = {
+      {"/opt/apps", {254u, 1u}, "/", "/dev/vda1"},   // not the bind mount of the same device
+      {"/tmp/games", {254u, 1u}, "/", "/dev/vda1"},  // on the disk, under the tmpfs
+      {"/srv/data/x", {0u, 54u}, "/srv/data", "scratch"},
+      {"/media/usb stick/cache/x", {8u, 17u}, "/media/usb stick", "/dev/sdb1"},
+      {"/media/usb stick/cache/x", {0u, 56u}, "/media/usb stick/cache", "cache"},
+      {"/opt/apps", {8u, 17u}, nullptr, nullptr},            // a known device, mounted elsewhere
+      {"/home/ann/nfs/games", {0u, 41u}, nullptr, nullptr},  // the minor of /tmp
+      {"/opt/apps", {254u, 2u}, nullptr, nullptr},
+      {"/opt/apps", {1u, 254u}, nullptr, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + " on " + std::to_string(c.device.first) + ":" +
+                 std::to_string(c.device.second));
+    auto m = platform::MountHolding(mounts, c.path, c.device);
+    if (c.mount_point == nullptr) {
+      EXPECT_FALSE(m);
+      continue;
+    }
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->mount_point, c.mount_point);
+    EXPECT_EQ(m->source, c.source);
+  }
+}
+
 // A folder on a tmpfs mounted here: the real machine names the tmpfs, not the disk under it,
-// for the folder and for a folder not made yet inside it.
+// for the folder and for a folder not made yet inside it. A second tmpfs over the first is
+// named for as long as it is mounted.
 TEST(MountTable, RealTmpfsFolderIsNotOnTheDisk) {
   if (::geteuid() != 0) GTEST_SKIP() << "mounting a tmpfs needs root";
   testing_support::ScopedSandbox sb;
@@ -93,7 +143,12 @@
   auto existing = platform::SystemVolumes().VolumeHolding(dir / "games");
   auto planned = platform::SystemVolumes().VolumeHolding(dir / "games/not/made/yet");
   auto beside = platform::SystemVolumes().VolumeHolding(sb.root() / "elsewhere");
+  const bool stacked = ::mount("kvover", dir.c_str(), "tmpfs", 0, "size=1m") == 0;
+  auto covered = platform::SystemVolumes().VolumeHolding(dir / "games");
+  if (stacked) ::umount(dir.c_str());
+  auto uncovered = platform::SystemVolumes().VolumeHolding(dir / "games");
   ::umount(dir.c_str());
+  auto after = platform::SystemVolumes().VolumeHolding(dir / "games");
   ASSERT_TRUE(existing);
   EXPECT_EQ(existing->fs_type, "tmpfs");
   EXPECT_EQ(existing->mount_point, dir.string());
@@ -104,6 +159,14 @@
   EXPECT_EQ(planned->mount_point, dir.string());
   ASSERT_TRUE(beside);
   EXPECT_NE(beside->mount_point, dir.string());
+  ASSERT_TRUE(stacked) << "the first tmpfs could be mounted, the second could not";
+  ASSERT_TRUE(covered);
+  EXPECT_EQ(covered->device, "kvover");
+  EXPECT_EQ(covered->mount_point, dir.string());
+  ASSERT_TRUE(uncovered);
+  EXPECT_EQ(uncovered->device, "kvtest");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->mount_point, beside->mount_point);
 }
 
 }  // namespace
